When a leader cannot simply walk the straight line to his target, his planned path is often poorer than it needs to be. The way is chosen before the friendly units standing at its end are taken into account, so he may stop farther from the target than another open way would bring him. Between equally short ways the first one found wins, even if it climbs more. He should be judged by the hex where he would really stop, as near the target as the ways found allow, and should save movement points between otherwise equal ways. A straight line that ends on the target, or right beside a held one, stays his first choice.

`PlanMove` chooses a way first and shortens it afterwards. It takes the straight line if `walkable` accepts it, and otherwise runs a fill and picks one candidate. Only then does a loop at the end drop the last hexes while they hold units, because the leader must not stop on an occupied hex. Nothing goes back to ask whether the shortened way is still the best one.

That order is the cause of the first problem. The candidates that do not reach the target are compared by the distance of their last hex, whether or not that hex is free. A way whose last hexes are full of friends can therefore win on a distance the leader never gets to.

Take a target five hexes away that no candidate reaches. Way A passes hexes at distances 4, 3 and 2, with friends on the last two. Way B passes free hexes at distances 4 and 3. Today A wins because 2 is less than 3, the loop then drops its two held hexes, and he stops at distance 4. With the shortening done first, A counts as distance 4 and B as distance 3, so B wins and he ends one hex nearer.

The second problem is the choice among ways that do reach the target. The comparison is on `prefix.Count()`, and the first way found is kept on a tie. However, the loop accepts a hex only when it is strictly nearer than the one before, and one step between neighbours can change the distance by no more than one. Ways that start on his own hex and reach the target therefore all have the same number of hexes. In practice the count decides nothing and the order of the search decides everything.

The ways can still differ in price. A step costs what the climb costs: one point, and one more for a rise of one level. Suppose the line is closed and two ways of three steps lead to a free target. The first found rises on two steps and costs 2, 2 and 1, so 5 points. The second is level and costs 3. Both hold four hexes with his own, so today the first is kept and he spends two points more than he must. With the points compared last, the level way is taken.

I want one comparison for both cases. A small `Approach` record holds the walk up to the stop, the distance from there to the target, the number of steps and the points those steps take. `IsBetterApproach` compares distance first, then steps, then points. A stop on the target has distance 0, so the separate handling of complete and partial ways is no longer needed: a way that reaches the target beats any that falls short because 0 is the smallest distance there is.

I keep steps ahead of points, although the steps rarely differ. The present rule says that the fewest hexes win, and I have no reason to reverse it. Points only settle what is still equal after distance and steps, and a full tie still goes to the way found first, since the comparison is strict.

The straight line needs some care. It is cheap to get and it is the natural walk, so a line that ends on the target should still be taken without any fill. It has the same weakness as the other ways, though. If the target and the hex before it hold friends, a line of four steps is cut back to distance 2, while a way round may have a free hex at distance 1. Today the line is kept regardless.

So the line is weighed like any other way, and the fill runs when the line is closed or its stop is more than one hex from the target. The limit of 1 follows from how a line gets cut. Hexes are dropped from the end only while they hold units, so a line that stops short means the target itself is held, and no stop nearer than distance 1 exists. For the common case of one friend standing on the target, the line wins at once and the path is the same as today.

When the fill does run after an open line, the line is already the best approach so far. It loses only to a way that stops nearer, or at the same distance with fewer steps or points. On level ground a way that is merely equal does not displace it. If the line is closed, `best` still has its starting distance of 32767, so the fill runs as it does now and the first usable candidate replaces it.

A few edge cases need to hold. A candidate with nothing walkable in it is skipped, as it is today. A way whose hexes are all held shrinks to his own hex, and the loop stops there because it never drops `hex`. If the walk is empty, its stop counts as his own hex, so the distance stays meaningful. The points are summed from his own hex whether or not the walk lists it first, which makes ways comparable in either form. The path handed back still begins with his own hex, because the final prepend stays.

I considered shortening the ways inside the candidate loop and leaving the rest alone. That would fix way A against way B, but it would leave two sets of best values with different rules, and the line would need a third treatment. I also considered putting the prices into the search itself. The search serves other units as well, and the preference belongs to the leader's own plan, so I leave it alone.

Callers get the same result code and the same facing as before, and only the hexes in `path` can differ. The cost is one more fill in the case where an open line is cut back by two hexes or more. That fill lists its paths and is limited by `movementRemaining`, so I expect it to be acceptable, but it is worth watching if the computer opponent plans many leader moves in crowded positions.

Tests should pin down the three situations that change: a held end losing to a free stop that is nearer, the cheaper of two equally long ways to a free target, and an open line cut back by two friends losing to a way that stops beside the target. Two more should pin what stays: an open line to a free target is returned as it is, even over a climb, and a single friend on the target gives the line without its last hex. A case where all ways are blocked should still return only his own hex.

@@ -221,6 +221,24 @@
 
 namespace {
 
+// A way towards a target as PlanMove weighs it: the walk up to the hex where he would stop, how far
+// that hex is from the target, and the steps and movement points the walk takes. One not yet filled
+// in is farther off than any real one.
+struct Approach {
+    List<short> walk;
+    int16_t distance = 32767;
+    int16_t steps = 0;
+    int32_t points = 0;
+};
+
+// The nearer stop wins, then the fewer steps, then the fewer movement points: at distance 0 with 3
+// steps each, 3 points beat 5. Equal ways answer false, so the one found first is kept.
+bool IsBetterApproach(const Approach& candidate, const Approach& best) {
+    if (candidate.distance != best.distance) return candidate.distance < best.distance;
+    if (candidate.steps != best.steps) return candidate.steps < best.steps;
+    return candidate.points < best.points;
+}
+
 // The facing towards a bearing sector (0 to 23), and the two sides the fill towards it takes.
 DIRECTION FacingOfSector(int16_t sector) {
     static constexpr DIRECTION kFacings[6] = {DIRECTION_NORTH_EAST, DIRECTION_EAST, DIRECTION_SOUTH_EAST,
@@ -244,8 +262,10 @@
 
 }  // namespace
 
-// Plans without moving him: the straight line is tried first, then a fill towards the target. The
-// path may end short of the target even with MOVE_REACHES, so read its last hex.
+// Plans without moving him: the straight line is tried first. If it is closed, or units at its end
+// stop him more than one hex from the target, the ways of a fill towards the target are weighed as
+// well, each by the hex where he would really stop. The path may end short of the target even with
+// MOVE_REACHES, so read its last hex.
 MoveResultStruct Leader::PlanMove(int16_t target, List<short>& path, int16_t checkStartHex) {
     path.Clear();
     MoveResultStruct plan;
@@ -278,33 +298,51 @@
         }
         return true;
     };
+    // Hexes at the end that hold units are left out before a way is weighed: he stops short of them.
+    // Distances 4, 3, 2 with units on the last two hexes make a stop at distance 4.
+    auto approachOf = [this, target](const List<short>& way) {
+        Approach approach;
+        approach.walk = way;
+        short end = -1;
+        while (approach.walk.PeekLast(end) && end != hex && landscape->IsHexOccupied(end))
+            approach.walk.RemoveLast();
+        // With no hex left he stays where he is.
+        if (approach.walk.IsEmpty()) end = hex;
+        approach.distance = landscape->GetHexDistance(end, target);
+        // Counted from his own hex, whether or not the walk lists it first.
+        int16_t previous = hex;
+        for (short at : approach.walk) {
+            if (at == previous) continue;
+            approach.points += GetMoveStepCost(previous, at);
+            ++approach.steps;
+            previous = at;
+        }
+        return approach;
+    };
+    Approach best;
     const List<short> line = landscape->GetHexLine(hex, target);
-    if (walkable(line, checkStartHex != 0)) {
-        path = line;
-    } else {
+    if (walkable(line, checkStartHex != 0)) best = approachOf(line);
+    // A line is cut short only when the target itself is held, and then no stop is nearer than
+    // distance 1: such a line is taken as it is. A closed line leaves best at its highest distance.
+    if (best.distance > 1) {
         List<DIRECTION> sides;
         SidesOfSector(sector, sides);
         List<short> reached;
         List<List<short>> paths;
         landscape->FloodFillAs(this, reached, sides, hex, static_cast<int16_t>(movementRemaining), 1,
                                GetMoveStepFunction(), &paths);
-        int16_t bestComplete = -1, bestPartial = 32767;
-        List<short> complete, partial;
+        // An open line that was cut short is already in best and is kept unless a way betters it.
         for (const List<short>& candidate : paths) {
             List<short> prefix;
             // Starts at the highest value so that the first hex always counts as nearer.
             int16_t previousDistance = 32767;
-            bool reachesTarget = false;
             for (short at : candidate) {
                 prefix.Append(at);
                 if (!walkable(prefix, checkStartHex != 0)) {
                     prefix.RemoveLast();
                     break;
                 }
-                if (at == target) {
-                    reachesTarget = true;
-                    break;
-                }
+                if (at == target) break;
                 const int16_t distance = landscape->GetHexDistance(at, target);
                 // Each hex must be strictly nearer than the last: distances 5, 4, 4 keep the first
                 // two hexes.
@@ -314,33 +352,19 @@
                 }
                 previousDistance = distance;
             }
-            if (reachesTarget) {
-                // Fewest hexes wins, not lowest cost, and the first found is kept on a tie.
-                if (bestComplete == -1 || prefix.Count() < bestComplete) {
-                    bestComplete = static_cast<int16_t>(prefix.Count());
-                    complete = prefix;
-                }
-            } else if (!prefix.IsEmpty()) {
-                short end = hex;
-                prefix.PeekLast(end);
-                const int16_t distance = landscape->GetHexDistance(end, target);
-                if (distance < bestPartial) {
-                    bestPartial = distance;
-                    partial = prefix;
-                }
-            }
+            // Nothing of this way can be walked, so there is no stop to weigh.
+            if (prefix.IsEmpty()) continue;
+            // A way that ends on the target has distance 0 and so beats any that falls short.
+            const Approach approach = approachOf(prefix);
+            if (IsBetterApproach(approach, best)) best = approach;
         }
-        // A path that reaches the target beats any partial one; with neither, the path is empty
-        // here.
-        path = bestComplete != -1 ? complete : partial;
     }
-    // Hexes at the end that hold units are left out: he stops short of them.
-    short last = -1;
-    while (path.PeekLast(last) && last != hex && landscape->IsHexOccupied(last)) path.RemoveLast();
-    // The comma reads the first hex into last before comparing it. The path thus always begins
-    // with his own hex, even if the trimming emptied it: from hex 11, a path 12, 13 becomes 11,
-    // 12, 13.
-    if (path.IsEmpty() || (path.PeekFirst(last), last) != hex) path.Prepend(hex);
+    // Empty when neither the line nor any way of the fill could be walked.
+    path = best.walk;
+    // The comma reads the first hex into first before comparing it. The path thus always begins
+    // with his own hex, even if no walk was found: from hex 11, a path 12, 13 becomes 11, 12, 13.
+    short first = -1;
+    if (path.IsEmpty() || (path.PeekFirst(first), first) != hex) path.Prepend(hex);
     plan.result = MOVE_REACHES;
     return plan;
 }
